When the metadata document arrives compressed or in another character set, the request fails with a bare "Response body is not valid UTF-8" error that points at a byte index. The response headers often name the cause, but the user never learns it. When that check fails, the error should also say which content encoding the server declared, or failing that, which charset other than UTF-8. The present wording should stay as the start of the message. Documents that are valid UTF-8 must still be accepted, whatever their headers claim.

The check at the end of `read_body_limited` calls `utf8_error` on the complete body and, on failure, formats only the returned reason into an `AppError::Network`. That reason describes bytes: which sequence is bad and at which index. It is accurate, but it helps only someone who already suspects what went wrong.

Two ordinary causes sit behind such a failure. Either the server sent a compressed body, or it sent text in a charset such as ISO-8859-1. In both cases the server has usually said so in `Content-Encoding` or `Content-Type`. The `response` is still at hand when the check fails, so its headers can be read there, yet the present code does not consult them.

The compressed case is realistic even though our HTTP client sends no Accept-Encoding. A misconfigured cache or a file stored in compressed form can still produce such an answer, and the client hands the bytes over exactly as they came. A gzip body starts with the bytes 0x1F 0x8B. The first is valid ASCII, while the second cannot start a UTF-8 sequence, so the user today reads "Response body is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 1". With `Content-Encoding: gzip` on the response, the new message is the same text followed by " (the server declared content encoding gzip)".

For the charset case, take the body `<a>é</a>` in ISO-8859-1, where é is the single byte 0xE9 at index 3. The byte after it is `<`, which cannot continue a sequence, so the check fails and the present message names index 3 and nothing else. If the response carries `Content-Type: text/xml; charset=ISO-8859-1`, the new message ends with " (the server declared charset ISO-8859-1)". That tells the user that the document is probably intact and only in a form we do not read.

I considered refusing a response as soon as its headers declare a content encoding, before any of the body is read. That would save a pointless download, but it would also reject a plain document that a server has mislabelled, and such a document passes the check today. Headers are only the server's claim, while the bytes are evidence. So I keep the decision with `utf8_error` and use the headers only to explain a failure that has already happened.

Decoding the body is the other obvious route, and I leave it out. Decompression would need a library that this code does not use, and the size limit would have to apply to the decompressed bytes as well. Converting charsets would also have to agree with whatever encoding the XML declaration names. A clear error covers the need at a small fraction of that cost.

`Content-Encoding` is a list: it may hold several codings separated by commas, and the field may be repeated. I therefore go through `get_all` and join the names with ", " in wire order, so that `deflate` in one field and `gzip` in a second gives "deflate, gzip". Empty list elements are skipped. So is `identity` in any letter case, because it means that the bytes are unchanged and naming it would blame something harmless.

The charset is a parameter of `Content-Type`, so I look past the first semicolon and compare the parameter name without regard to case. Quotes around the value are dropped, which makes `charset="ISO-8859-1"` and the bare form read alike. A declared `utf-8` gives no addition, since the message already says that the body is not UTF-8. The split at semicolons does not respect a semicolon inside a quoted value. At worst that yields an odd hint on a request that has failed anyway, so a full parameter parser is not worth its length here.

When both headers have something to say, only the content encoding is named. The charset then describes the text underneath the compression, so it says nothing about why the received bytes are not UTF-8. Showing both would leave the user to work out which of them matters.

Header values come from the server and end up in an error that the user sees. I accept a value only when `is_visible_ascii_or_blank` holds for it, and treat any other value as absent. The message then falls back to its present form, which is also what a response without either header gives. This keeps control characters other than the tab out of the error text.

The error stays an `AppError::Network`, and `unexpected` wraps it as it does today, so the failure remains final. That is right, because the retry loop returns an `AppError` at once, and the server would probably send the same representation again. The code after the check, which returns the body, is untouched. The visible difference is thus a longer message in the cases where a header explains the failure. New code calls `std::min` and works on string views, so I include `<algorithm>`, `<string>` and `<string_view>` directly instead of relying on other headers for them.

A test should pin the full message for an invalid body with `Content-Encoding: gzip`, and for one with a quoted and an unquoted ISO-8859-1 charset. It should also cover both headers together, where only the encoding appears, and the plain message for `identity`, for `charset=UTF-8` and for no headers at all. The most important case is a valid UTF-8 body labelled `gzip`, which must still come back unchanged. That one guards the choice to let the bytes decide.

@@ -5,11 +5,15 @@
  * read_body_limited. Errors travel up in two forms: an AttemptFailure describes a failed exchange
  * for the retry loop to judge, while an AppError, such as an interruption or a broken size limit,
  * ends the request. Response bytes live in one attempt, so a retry starts again with an empty
- * body.
+ * body. A body that is not UTF-8 is refused whatever its headers say; they only help to explain
+ * the refusal, by the content encoding or the charset they declare.
  */
 #include "metadata_request.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -35,6 +39,60 @@
     if (segments.empty() || segments.back().empty())
         return url.href();
     return segments.back();
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The content codings the headers declare, such as "gzip" or "deflate, gzip"; empty when there
+// are none. "identity" stands for unchanged bytes and is left out.
+std::string declared_codings(const HttpHeaders& headers) {
+    std::string codings;
+    for (std::string_view rest : headers.get_all("Content-Encoding")) {
+        // The names end up in an error text, so a value with other characters counts as absent.
+        if (!is_visible_ascii_or_blank(rest))
+            continue;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view coding = trim_blanks(rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            if (coding.empty() || ascii_iequals(coding, "identity"))
+                continue;
+            if (!codings.empty())
+                codings += ", ";
+            codings += coding;
+        }
+    }
+    return codings;
+}
+
+// The charset the Content-Type declares, without quotes; empty when there is none or when it is
+// UTF-8, which explains nothing about a body that is not.
+std::string declared_charset(const HttpHeaders& headers) {
+    const auto content_type = headers.get("Content-Type");
+    if (!content_type || !is_visible_ascii_or_blank(*content_type))
+        return {};
+    std::string_view rest = *content_type;
+    // Each pass drops the text up to the next semicolon, the media type itself first.
+    for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos;
+         semicolon = rest.find(';')) {
+        rest.remove_prefix(semicolon + 1);
+        const std::string_view parameter = trim_blanks(rest.substr(0, rest.find(';')));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !ascii_iequals(parameter.substr(0, equals), "charset"))
+            continue;
+        std::string_view charset = parameter.substr(equals + 1);
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return ascii_iequals(charset, "utf-8") ? std::string() : std::string(charset);
+    }
+    return {};
 }
 
 // An interrupted send or chunk read ends the request; it is never retried.
@@ -103,6 +161,17 @@
             co_return unexpected(classify_http_status(s, cookies_supplied, false));
         co_return std::move(response);
     }
+}
+
+// The error for a body that is not UTF-8, with what the headers declare about its form. A content
+// encoding goes before a charset, which only describes the text underneath the encoding.
+AppError::Network not_utf8_error(const HttpHeaders& headers, std::string_view reason) {
+    std::string text = fmt::format("Response body is not valid UTF-8: {}", reason);
+    if (const std::string codings = declared_codings(headers); !codings.empty())
+        text += fmt::format(" (the server declared content encoding {})", codings);
+    else if (const std::string charset = declared_charset(headers); !charset.empty())
+        text += fmt::format(" (the server declared charset {})", charset);
+    return AppError::Network{std::move(text)};
 }
 
 // The whole body as text. A client error while reading may pass; the limits and the UTF-8
@@ -144,8 +213,7 @@
     }
     // Checked on the whole body because a multi-byte character may be split between two chunks.
     if (auto bad = utf8_error(body))
-        co_return unexpected(
-            AppError::Network{fmt::format("Response body is not valid UTF-8: {}", *bad)});
+        co_return unexpected(not_utf8_error(response.headers(), *bad));
     co_return std::move(body);
 }
 
